The version resource tests break when the DLL lies in a directory whose name the ANSI code page cannot represent, or when its path is longer than MAX_PATH. The fixture should use the loaded DLL's exact, complete path, so that a checkout's location does not look like a resource defect.

SetUp loads vomex32.dll by its bare name, asks the loader for the module's path and passes that path to the version functions. The path travels through a `char` array of MAX_PATH bytes and the ANSI calls, and it can be damaged there in two ways. Characters outside the ANSI code page are replaced, usually by question marks. A path that does not fit is cut off, and `GetModuleFileNameA` then returns the buffer size, which still satisfies the check for a result greater than 0.

Take a DLL in `C:\ビルド` on a system with code page 1252. The present code gets something like `C:\???\vomex32.dll`, accepts it, and then fails at `ASSERT_GT(size, 0u)`, as if the DLL had no version resource. With a path of 300 characters, the call returns 260, the check passes, and the version functions receive a truncated name. In the new code the first path arrives unchanged as UTF-16. For the second, the first call returns 260, which is not less than the buffer size of 260, so the buffer grows to 520 and the next call returns the full 300 characters.

I considered only adding an upper bound to the existing assertion. That would report truncation honestly, but it would still reject a valid location and would do nothing about replaced characters. Fetching the wide path in a small fixture helper solves both, and the size query and the read have to switch to their wide forms with it, because converting back to ANSI would bring the loss back. The helper treats a result equal to the buffer size as truncated. A failed call returns 0, which yields an empty path that SetUp rejects before it queries anything.

The loop ends because Windows limits the length of a path, so doubling soon provides enough room. Whether the version functions then open a path beyond MAX_PATH probably still depends on the long path settings of the system and the process, but they at least receive the right name. Only the file name parameter differs between the ANSI and wide reads, so the version block should stay usable for the existing queries. The existing expectations should therefore hold unchanged, and running them from a directory with such a name is the useful check.

@@ -17,21 +17,36 @@
     {
         dll = LoadLibraryA("vomex32.dll");
         ASSERT_NE(dll, nullptr);
-        char path[MAX_PATH];
         // The path comes from the loaded module, so the resource read belongs to the very DLL the
         // loader found.
-        ASSERT_GT(GetModuleFileNameA(dll, path, sizeof path), 0u);
+        const std::wstring path = ModulePath();
+        ASSERT_FALSE(path.empty());
         DWORD handle = 0;
-        const DWORD size = GetFileVersionInfoSizeA(path, &handle);
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
         ASSERT_GT(size, 0u);
         data.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, data.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
     }
     void TearDown() override
     {
         // TearDown also runs after a failed assertion in SetUp, when dll may still be null.
         if (dll)
             FreeLibrary(dll);
+    }
+    // Wide, because the ANSI call replaces characters that the code page lacks. Empty on failure.
+    std::wstring ModulePath() const
+    {
+        std::wstring path(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(path.size());
+            const DWORD length = GetModuleFileNameW(dll, &path[0], size);
+            // A result equal to the buffer size means that the path was cut off.
+            if (length < size) {
+                path.resize(length);
+                return path;
+            }
+            path.resize(path.size() * 2);
+        }
     }
     std::string Value(const char* name)
     {
